The start-up picture is meant to absorb the key press or click that dismisses it, but only the press itself is absorbed. When the user holds the key a little longer, its auto-repeats go to the main window and can run a command. After a click, the drag, the release and a right click's context menu also reach whatever lies underneath. The whole press should only close the picture: its repeats, drag, release and mouse context menu should have no effect in the program. The next separate press of that key or button must work normally, even if the earlier release never arrived.

SplashFilter is installed on qApp and hands each event to CSplashWnd::FilterSplashMessage. When that returns true, the event is eaten; otherwise it goes on to QObject::eventFilter and then to its receiver. The documented promise is that the first key press or click anywhere in the program only closes the splash. The filter keeps that promise for one event, while a press by a user is a sequence of events.

The cause is that the filter has no memory. FilterSplashMessage is documented to take input while the splash is shown, so once the press has closed the picture it probably returns false for whatever follows. The filter is also created as a child of the splash, so it is destroyed together with it. Nothing is left to recognise the remaining events of the same press.

Take a user who holds Delete while the picture is up. The first KeyPress for Qt::Key_Delete closes the splash and is eaten. Today the next KeyPress, with isAutoRepeat() true, passes through to the main window and can delete something. With the new behaviour m_key holds Qt::Key_Delete, so each repeat is eaten, and so is the final KeyRelease with isAutoRepeat() false. A second, separate press of Delete is then delivered as usual.

The right button is the other telling example. Today its press closes the splash, but the MouseButtonRelease goes to the widget underneath, and on platforms that open context menus at the release a menu appears that nobody expects. With m_button set to Qt::RightButton, the release is eaten, and so is a ContextMenu event whose reason is Mouse. That event can be sent directly after the release, so at the release I only call deleteLater and leave the filter installed until the event loop deletes it. Removing it at once would let the menu through.

I keep this state in SplashFilter rather than in CSplashWnd. The splash has to disappear at the press, because other code asks CSplashWnd::Current() whether it is still there, and the tests expect null once it has closed. Delaying the close until the release would be simpler to write, but it would change that answer and make the picture feel sluggish. Instead the filter makes qApp its parent when it starts to follow a press, so it outlives the window. If the splash closes without a press, for example through the timer, the filter is still the splash's child and goes with it as before.

Shortcuts need separate care. Qt sends a ShortcutOverride before a key press, and a key bound to a command runs that command unless the override is accepted. This happens for auto-repeats as well, so eating only the repeated KeyPress would still let a held shortcut fire. The filter therefore accepts the override of a repeat, and Qt delivers the repeat as a plain key press, which is eaten in turn. An override seen while the splash is still open must not start the following, since the real press has yet to come; FollowPress returns early for it.

A release can get lost, for instance when the user switches to another program with the key still down. The filter must not then swallow later input. A press of the followed key without auto-repeat, or a new press or double click of the followed button, proves that the old press is over, so the filter removes itself and lets that event pass. Other keys and other buttons are left alone. A MouseMove is eaten only while its buttons() contain the followed button, so plain hovering keeps working even if the release never came.

One limit is that keys are matched by key(). If a modifier is let go before a character key, the release may carry a different key code and pass through. A lone release rarely triggers anything, and native scan codes are not available on every platform, so I accept that. Pressing Control first and then another key also stays as it is: Control is the press that closes the splash, and the second key is a press of its own.

A test should show the splash and send a key press, an auto-repeat and a release to a widget that counts events. It should expect Current() to be null after the press, a count of zero after all three, and a normal count for a second click of the same key. A similar test with the right button should add a move with the button held, the release and a mouse ContextMenu event. A third should omit the release and check that the next fresh press arrives.

@@ -1,23 +1,96 @@
 #include "app/ui/splash_wnd.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// Hides the splash at the first key press or click anywhere in the program and eats that event.
+// Hides the splash at the first key press or click anywhere in the program and eats that event,
+// then outlives the splash to eat the rest of the same press: the repeats of a held key, the drag
+// of a held button, the release and the context menu.
 class SplashFilter final : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (CSplashWnd::FilterSplashMessage(event)) return true;
+    if (m_key.has_value()) {
+      if (FilterRestOfKey(event)) return true;
+    } else if (m_button != Qt::NoButton) {
+      if (FilterRestOfClick(event)) return true;
+    } else if (CSplashWnd::FilterSplashMessage(event)) {
+      FollowPress(event);
+      return true;
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  void FollowPress(const QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride) return;  // The press itself is still to come.
+    if (event->type() == QEvent::KeyPress) {
+      m_key = static_cast<const QKeyEvent*>(event)->key();
+    } else {
+      m_button = static_cast<const QMouseEvent*>(event)->button();
+    }
+    setParent(qApp);
+  }
+
+  void StopFollowing() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  bool FilterRestOfKey(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+      return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->key() != *m_key) return false;
+    if (keyEvent->isAutoRepeat()) {
+      // An accepted override comes back as a key press instead of running the command.
+      event->accept();
+      return true;
+    }
+    // A fresh press means that the release went elsewhere; it passes.
+    StopFollowing();
+    return type == QEvent::KeyRelease;
+  }
+
+  bool FilterRestOfClick(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons().testFlag(m_button);
+      case QEvent::MouseButtonRelease:
+      case QEvent::NonClientAreaMouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() != m_button) return false;
+        // Stays installed until the event loop deletes it: a context menu may follow the release.
+        deleteLater();
+        return true;
+      case QEvent::ContextMenu:
+        return m_button == Qt::RightButton &&
+               static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::NonClientAreaMouseButtonPress:
+        if (static_cast<const QMouseEvent*>(event)->button() == m_button) StopFollowing();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // The key or button whose press closed the splash; neither is set while the splash is open.
+  std::optional<int> m_key;
+  Qt::MouseButton m_button = Qt::NoButton;
 };
 
 }  // namespace
@@ -30,6 +103,7 @@
   setFixedSize(m_picture.size());
   const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
   if (screen != nullptr) move(screen->availableGeometry().center() - rect().center());
+  // Goes with the splash, unless a press closes it: then the filter stays for the rest of the press.
   auto* filter = new SplashFilter(this);
   qApp->installEventFilter(filter);
   QTimer::singleShot(kShowMilliseconds, this, &CSplashWnd::HideSplash);
